When the benchmarks cannot build or migrate their generated database, say why and stop cleanly. Today a file that cannot be created is reported without the reason, a missing temporary folder goes unnoticed at the point where it fails, and a failing insert can abort the whole process without naming the database. Whoever runs the benchmarks then has to guess between a full disk, missing rights and a faulty statement. Each of these failures should print one line on stderr with the cause, where the system gives one, and the path concerned, where there is one, then exit with status 1. Databases that build today must come out the same.

The present code handles exactly one failure on purpose: when `create.open` fails, `BuildBenchDatabase` prints "cannot create" with the path and calls `std::exit(1)`. Everything else that can go wrong while the database is built or migrated either raises an exception that nothing here catches, or is ignored. Even the handled case leaves out the reason, although `QFile` has it ready in `errorString()`.

The most serious weakness is in `TBatchInsert`. Its destructor calls `Flush()`, and `Flush()` runs a statement through `TSQLConnection::ExecuteDirect`, which raises `EDatabaseError` on failure. A destructor is implicitly `noexcept`, so an exception that leaves it goes straight to `std::terminate`. No caller could catch it, however carefully it is written.

This matters in two situations. The first is the last, partly filled batch, which is sent only when the object goes out of scope. The second is a failure in the middle of a table: `Add` sends a full batch of 100 rows, the statement throws, and during unwinding the destructor sends the same pending rows again. If the cause is a full disk, the second attempt most likely fails as well, and the process aborts while the first exception is still in flight. Catching exceptions further out is therefore of little use until the destructor stops doing database work.

I therefore remove the destructor and make the final `Flush()` an explicit call at the end of both blocks that own a `TBatchInsert`. The alternative is to keep the destructor and swallow the exception in it, but that would commit a table with rows missing, and the benchmarks would then measure a wrong database without a word. Marking the destructor `noexcept(false)` does not help either, because a second throw during unwinding still terminates. The price of the explicit call is that a future user of the class could forget it, so the class comment has to say that it is required.

With that settled, the failures can be reported in one place. I put the work on the connection into its own function, `FillBenchDatabase`, and let `BuildBenchDatabase` create the empty file, call it and catch `Exception`. The split has a practical benefit: by the time the handler runs, the connection inside `FillBenchDatabase` has been destroyed by unwinding, so the process does not exit with the database file still open. `std::exit` also destroys the static `QTemporaryDir` in `BenchDatabasePath`, and an open file could keep that folder from being removed on Windows.

I catch `Exception` rather than only `EDatabaseError`, because it is the base of the framework's exceptions and carries the text in `Message`. The handler ends the process instead of rethrowing with a longer message. That matches what this function already does when the file cannot be created, and a benchmark has nothing sensible to do without its database. A caller would notice one difference: an `EDatabaseError` that leaves `BuildBenchDatabase` or `BenchDatabasePath` today becomes a message and exit status 1. The benchmarks use the path that `BenchDatabasePath` returns directly, for instance to copy the file, so they probably do not depend on catching that exception.

`BenchDatabasePath` has gaps of its own. It never asks whether the `QTemporaryDir` is valid, and it ignores the result of `mkpath`. In both cases the trouble surfaces later, as a file that cannot be created, which points at the wrong step. I check `dir.isValid()` before a path is formed and report `dir.errorString()`. `mkpath` returns only a `bool`, so for that failure the message names the folder and gives no cause. Opening and migrating the finished file gets its own handler, so that a migration failure is not mistaken for a failure to build.

Two inputs show the effect. For a path such as `/nodir/bench.db`, where `/nodir` does not exist, the present lines print "cannot create /nodir/bench.db". The new lines print the same text followed by a colon and the system's reason, typically "No such file or directory". For the second, take a lichen table of 60,034 rows: 600 full batches go out and 34 rows remain. If the statement for those 34 rows fails today, it fails inside the destructor and the process aborts. With the explicit `Flush()`, the exception reaches the handler, which prints "cannot build", the path and the engine's message, and the process exits with 1.

The content of a successfully built database does not change. The random generator is drawn from in the same order, the rows go into the same batches, and the final `Flush()` runs where the destructor ran before, ahead of the next table and ahead of `Commit`. `Flush()` with no rows pending must remain harmless, because a row count that is a multiple of 100 leaves nothing over.

A check should build one database of each `TBenchShape` and compare the row counts with those of the present code, since a forgotten final `Flush()` would show up there as missing rows wherever a table's row count is not a multiple of 100. For the failures, calling `BuildBenchDatabase` with a path in a missing folder should give exit status 1 and a line on stderr that contains both the path and a reason.

@@ -46,12 +46,21 @@
     return 37 + n * (substances / CommonSubstances);
 }
 
+// A benchmark cannot go on without its database: says why and ends the program.
+[[noreturn]] void Fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
 // Many rows per statement: the generator would otherwise spend most of its
-// time preparing statements.
+// time preparing statements. Add() sends each full batch of 100 rows; the
+// owner must call Flush() after the last row. No destructor does it: a
+// failing batch raises EDatabaseError and stays pending, so sending it again
+// while that exception unwinds would end the program without a message.
 class TBatchInsert {
 public:
     TBatchInsert(TSQLConnection& c, QString head, int columns) : connection(c), head(std::move(head)), columns(columns) {}
-    ~TBatchInsert() { Flush(); }
     void Add(const QVariantList& row)
     {
         params += row;
@@ -193,16 +202,12 @@
     return plain;
 }
 
-void BuildBenchDatabase(const QString& path, int scale, TBenchShape shape)
-{
-    QFile::remove(path);
-    QFile create(path);
-    if (!create.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    create.close();   // an empty file is an empty database
-
+namespace {
+
+// Creates the two tables in the empty database at `path` and fills them.
+// Raises EDatabaseError on failure, with the connection closed again.
+void FillBenchDatabase(const QString& path, int scale, TBenchShape shape)
+{
     TSQLConnection c;
     c.Params = {QStringLiteral("DriverName=Sqlite"), QStringLiteral("FailIfMissing=True"),
                 QStringLiteral("Database=") + path};
@@ -238,6 +243,7 @@
             row << (chance(50) ? QStringLiteral("syn%1a, Syn %1 b, abc").arg(i) : QString());
             insert.Add(row);
         }
+        insert.Flush();
     }
     {
         TBatchInsert insert(c, QStringLiteral("INSERT INTO Lichens (Lichen, Substance, Genus) VALUES "), 3);
@@ -246,9 +252,27 @@
         case TBenchShape::FewLichens: AddFewLichensRows(insert, rng, scale); break;
         case TBenchShape::PortalLike: AddPortalLikeRows(insert, rng, scale); break;
         }
+        insert.Flush();
     }
     c.Commit();
     c.Close();
+}
+
+} // namespace
+
+void BuildBenchDatabase(const QString& path, int scale, TBenchShape shape)
+{
+    QFile::remove(path);
+    QFile create(path);
+    if (!create.open(QIODevice::WriteOnly))
+        Fail(QStringLiteral("cannot create %1: %2").arg(path, create.errorString()));
+    create.close();   // an empty file is an empty database
+
+    try {
+        FillBenchDatabase(path, scale, shape);
+    } catch (const Exception& e) {
+        Fail(QStringLiteral("cannot build %1: %2").arg(path, e.Message));
+    }
 }
 
 QString BenchDatabasePath(int scale, TBenchShape shape)
@@ -257,16 +281,24 @@
     static std::map<std::pair<int, TBenchShape>, QString> built;
     auto it = built.find({scale, shape});
     if (it != built.end()) return it->second;
+    if (!dir.isValid())
+        Fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     const QString path =
         dir.filePath(QStringLiteral("%1%2/Quillaspore.db").arg(QString::fromLatin1(BenchShapeName(shape))).arg(scale));
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        Fail(QStringLiteral("cannot create the folder %1").arg(folder));
     BuildBenchDatabase(path, scale, shape);
-    TSQLConnection c;
-    c.Params = {QStringLiteral("DriverName=Sqlite"), QStringLiteral("FailIfMissing=True"),
-                QStringLiteral("Database=") + path};
-    c.Open();
-    MigrateDatabase(c);
-    c.Close();
+    try {
+        TSQLConnection c;
+        c.Params = {QStringLiteral("DriverName=Sqlite"), QStringLiteral("FailIfMissing=True"),
+                    QStringLiteral("Database=") + path};
+        c.Open();
+        MigrateDatabase(c);
+        c.Close();
+    } catch (const Exception& e) {
+        Fail(QStringLiteral("cannot migrate %1: %2").arg(path, e.Message));
+    }
     built[{scale, shape}] = path;
     return path;
 }
